FormatNumber cannot show a value in scientific notation with a fixed number of decimals. A pattern such as "0.00E+00" is accepted, but its exponent part is silently taken for more decimal places, so 0.0000000015 comes out as "0.00". Very small or large readings therefore lose their digits or their alignment.

An 'E' part after the digit places should give one digit before the point, the decimals the pattern asks for, and the power of ten: "1.50E-09". "E+00" always shows the exponent's sign, "E-00" only a minus, and the zeros set the fewest exponent digits. Patterns without an 'E' must format as before.

FormatNumber splits its pattern at the point and takes everything after the point as fracPattern. The number of decimals, maxFrac, is simply the length of that string. For "0.00E+00" the string is "00E+00", so maxFrac is 6, while minFrac counts the leading zeros and stops at 2. The exponent part is not rejected; it is counted as four optional decimal places. The result looks like a valid number, and nothing tells the caller that the pattern was misread.

Two values show the effect, taking a locale whose decimal mark is a point. With the pattern "0.00E+00", 0.0000000015 has the fixed form "0.0000000015". It is rounded to six places, its trailing zeros are dropped down to two, and the text is "0.00". The value 1234567 becomes "1234567.00". With an exponent part that is understood, the same calls give "1.50E-09" and "1.23E+06". GeneralFormat does offer scientific notation, but by its description only for very small or large values and without trailing zeros, so it cannot give a column a steady number of decimals.

The quick route would be QString::number with the 'e' format, but that rounds the binary value. The double nearest to 1.005 lies slightly below it, so two decimals would give 1.00, whereas the rounding here works on the shortest decimal digits and gives 1.01. Dividing by a power of ten and then calling roundedDecimal is no better, because the division can add its own binary error. I want the scientific form to follow the same rule as the plain one, so it has to round the same kind of digit string.

That rounding already works purely on text once std::to_chars has filled the buffer. I therefore split it off as roundedDigits, which takes a decimal text and a number of places. roundedDecimal keeps its name and signature and passes the fixed form to it. A new roundedScientific asks std::to_chars for the shortest scientific form, reads the exponent after the 'e', and passes only the mantissa to roundedDigits. A buffer of 32 characters is enough there, because the shortest form of a double has at most 17 significant digits plus the point and the exponent.

Rounding can carry the mantissa out of its single digit. For 9996 the scientific form is 9.996 times ten to the third, and two decimals round that to "10.00". Without a correction the text would read "10.00E+03". roundedScientific turns a leading "10" into "1" and raises the exponent by one, so the result is "1.00E+04". The decimals are all zeros after such a carry, so they need no change.

Zero comes out of std::to_chars with exponent 0 and shows as "0.00E+00". Infinity and NaN have no exponent to read, so the scientific path is taken only when std::isfinite(value) holds; otherwise the value takes the plain path and gets no exponent text. An exponent with more digits than the pattern has zeros is shown in full, because rightJustified pads but does not cut by default. The sign of the number itself still comes from the existing test on value and isZero, and the mantissa still uses the locale's decimal mark.

I look only for a capital 'E', which is also the letter GeneralFormat is documented to show. A pattern without it gives mark as -1, so the whole pattern goes through the same split at the point as now and reaches roundedDecimal as before. Callers use patterns such as "0.000", "0.0" and "0", and those are unaffected. The float version is probably just a wrapper around the double one, so it should gain the notation too. The header's description of patterns mentions only '#', '0' and the point, so it still has to be extended separately.

Tests should pin down 0.0000000015 and 1234567 as above, 1.005 giving "1.01E+00", and the carry at 9996. They should also cover zero, a negative value, a locale with a decimal comma, and the sign rule, where 1234567 with "0.0E-0" gives "1.2E6". A few plain patterns belong beside them to guard the shared rounding.

@@ -48,13 +48,11 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-// The value's shortest decimal form, rounded to `decimals` places with halves away
-// from zero: the rounding a person does on the digits they see (1.005 -> 1.01).
-std::pair<std::string, std::string> roundedDecimal(double magnitude, int decimals)
-{
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
+// The digits before and after the point of a plain decimal, rounded to `decimals`
+// places with halves away from zero: the rounding a person does on the digits they
+// see (1.005 -> 1.01).
+std::pair<std::string, std::string> roundedDigits(const std::string& text, int decimals)
+{
     const auto point = text.find('.');
     std::string intPart = point == std::string::npos ? text : text.substr(0, point);
     std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -75,6 +73,44 @@
     return {intPart, fracPart};
 }
 
+// The value's shortest decimal form, rounded by roundedDigits.
+std::pair<std::string, std::string> roundedDecimal(double magnitude, int decimals)
+{
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return roundedDigits(std::string(buffer, result.ptr), decimals);
+}
+
+// The mantissa of a finite value's shortest scientific form, rounded the same way;
+// the power of ten goes to `exponent`.
+std::pair<std::string, std::string> roundedScientific(double magnitude, int decimals, int& exponent)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const auto mark = text.find('e');
+    exponent = std::stoi(text.substr(mark + 1));
+    auto digits = roundedDigits(text.substr(0, mark), decimals);
+    if (digits.first == "10") { // 9.996 -> 10.00, which is 1.00 one power higher
+        digits.first = "1";
+        ++exponent;
+    }
+    return digits;
+}
+
+// The exponent in the form its pattern asks for: "E+00" always shows the sign,
+// "E-00" only a minus; the '0' places are the fewest digits shown.
+QString exponentText(int exponent, const QString& exponentPattern)
+{
+    QString text = QStringLiteral("E");
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (exponentPattern.contains(QLatin1Char('+')))
+        text += QLatin1Char('+');
+    const int minDigits = static_cast<int>(exponentPattern.count(QLatin1Char('0')));
+    return text + QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -156,16 +192,24 @@
 
 QString FormatNumber(double value, const QString& pattern, const QLocale& locale)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    // An exponent part ("0.00E+00") asks for scientific notation; the digit places
+    // before it then shape the mantissa.
+    const qsizetype mark = pattern.indexOf(QLatin1Char('E'));
+    const bool scientific = mark >= 0 && std::isfinite(value);
+    const QString places = mark < 0 ? pattern : pattern.left(mark);
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString intPattern = point < 0 ? places : places.left(point);
+    const QString fracPattern = point < 0 ? QString() : places.mid(point + 1);
     const int minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
     const int maxFrac = static_cast<int>(fracPattern.size());
     int minFrac = 0;
     while (minFrac < maxFrac && fracPattern[minFrac] == QLatin1Char('0'))
         ++minFrac;
 
-    const auto [intRounded, fracRounded] = roundedDecimal(std::abs(value), maxFrac);
+    int exponent = 0;
+    const auto [intRounded, fracRounded] = scientific
+                                               ? roundedScientific(std::abs(value), maxFrac, exponent)
+                                               : roundedDecimal(std::abs(value), maxFrac);
     QString intDigits = QString::fromStdString(intRounded);
     QString fracDigits = QString::fromStdString(fracRounded);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
@@ -180,6 +224,8 @@
     text += intDigits;
     if (!fracDigits.isEmpty())
         text += locale.decimalPoint() + fracDigits;
+    if (scientific)
+        text += exponentText(exponent, pattern.mid(mark));
     return text;
 }
 
